In VM_CONTROL, set_network_enabled, set_network_throttle and set_cpu_throttle each spell out how their VBoxManage command is run. set_network_throttle does so three times, once for each form of the cap. Which command applies is buried among these repeated calls, and a change to how settings are reported or retried has to be made in five places.

Please restructure the three functions so that the choice of the network cap's command reads on its own and setting changes are run in one common way. Commands, log messages, names in error reports, retries and return codes must stay exactly as they are.

The three setters do the same thing at their core. Each one declares a std::string output that it never reads, builds a VBOX_COMMAND from a template and two values, and returns what run_vboxmanage gives with REPORT_AND_RETRY. In set_network_enabled and set_cpu_throttle this happens once each. In set_network_throttle it happens three times, so there are five run calls that have to agree with one another, and nothing but care keeps them in agreement.

set_network_throttle is the one where this hurts. What matters there is a small decision: without the bandwidth group the cap goes to --nicspeed1, with the group it goes to bandwidthctl as a K limit, and a zero with the group becomes 1024G. Today each outcome is a command object followed by its own run call, so the reader has to compare three nearly equal pairs of statements to see that only the template and the item name differ.

I want to separate the decision from the execution. A small function, network_cap, takes whether the group exists and the number of kilobytes per second, and returns a NETWORK_CAP holding the command template and the item name. It runs nothing and touches no state of the controller, so its three cases stand next to each other as plain data. The item name belongs in that result, because the three cases report themselves differently: "network throttle", "network throttle (set)" and "network throttle (set default value)".

The execution goes into change_setting, which fills in the template, supplies the output string that nobody reads and calls run_vboxmanage with REPORT_AND_RETRY. A private member would be the obvious alternative, but it would have to be declared in the class, which means changing vm_control.h for something that only this file needs. run_vboxmanage and vm_name are public members of VM_CONTROL, so a function in an unnamed namespace that takes the controller by reference is enough.

I considered letting change_setting add the "vm" value by itself, since all the setters pass it. I prefer to keep both values at the call, because the placeholder names in a template can then be checked against the values right beside it. A placeholder without a value stays in the command as written, so a mismatch would only show up when VBoxManage rejects the command.

The version test deserves some care. Its comment says that it must stay the same test as in create_vm, which adds the "<vm>_net" group only for versions newer than 4.2.0. I therefore keep the call version_newer_than(4, 2, 0) and its comment in set_network_throttle and hand the answer over as has_bandwidth_group. The present code tests the negation and returns early; network_cap tests !has_bandwidth_group first, so the order of the cases is preserved as well. The explanation of what a zero turns into moves to network_cap, where that choice is now made.

Take a VM named zorva_7 and a cap of 300 under a version newer than 4.2.0. The present code logs "Setting network throttle for VM. (300KB)" and runs bandwidthctl "zorva_7" set "zorva_7_net" --limit 300K under the item "network throttle (set)". In the new code has_bandwidth_group is true and the number is not 0, so network_cap returns the K template with that same item, and change_setting fills in the same two values. The log statements stay where they are, ahead of the version test.

With a cap of 0, the same version gives --limit 1024G and the item "network throttle (set default value)", before and after. The value for k is still passed although that template has no <k>; the present code does this too, because its three commands share one values object. Under 4.2.0 itself, or anything older, a 0 gives modifyvm "zorva_7" --nicspeed1 0 with the item "network throttle", while the log still says 1024GB. That is how it behaves today, and I leave it alone.

set_network_enabled keeps its order of effects. network_suspended is assigned first, then the message is logged, and only then does the command run, so the wish is still recorded when VBoxManage fails. The choice between controlvm with setlinkstate1 and modifyvm with --cableconnected1 depends on online exactly as before. It remains a single conditional expression in the call, because two forms do not justify a function of their own. set_cpu_throttle simply hands its one template to change_setting.

Lifetimes are not a concern. NETWORK_CAP holds const char pointers, and every one of them points to a string literal. The braced values are temporaries that live until the call returns, and VBOX_COMMAND builds its own args and text from them. The queries for the byte counters need their output, so change_setting is not meant for them, and they probably go on calling run_vboxmanage directly.

A test should pin the text of each command. The vboxmanage_stand_in hook receives every VBOX_COMMAND instead of the tool, so a test can set vbox_version and vm_name and compare command.text, including the trailing space. The cases worth covering are a cap of 300 and a cap of 0 on either side of the version limit, both network states with online true and false, and one CPU percentage. The hook does not receive the item name, so the three report names need a run in which the tool fails, or a careful reading.

@@ -4,6 +4,36 @@
 
 #include "lib/driver_log.h"
 #include "vm/vm_control.h"
+
+namespace {
+
+// Runs a command that only changes a setting of the VM, so its output is of no interest. values
+// fills in the template; item names the call in an error report.
+int change_setting(VM_CONTROL& vm, const char* command_template,
+                   const VBOX_COMMAND::VALUES& values, const char* item) {
+  const VBOX_COMMAND command(command_template, values);
+  std::string output;
+  return vm.run_vboxmanage(command, output, item, REPORT_AND_RETRY);
+}
+
+// How a network cap is set: the command and the name of the call in an error report.
+struct NETWORK_CAP {
+  const char* command_template;
+  const char* item;
+};
+
+// Zero stands for no cap. With the bandwidth group it becomes a 1024G limit, the same one
+// create_vm gives the group; with --nicspeed1 the zero is passed on as it is.
+NETWORK_CAP network_cap(bool has_bandwidth_group, int kilobytes_per_second) {
+  if (!has_bandwidth_group) return {"modifyvm \"<vm>\" --nicspeed1 <k> ", "network throttle"};
+  if (kilobytes_per_second != 0) {
+    return {"bandwidthctl \"<vm>\" set \"<vm>_net\" --limit <k>K ", "network throttle (set)"};
+  }
+  return {"bandwidthctl \"<vm>\" set \"<vm>_net\" --limit 1024G ",
+          "network throttle (set default value)"};
+}
+
+}  // namespace
 
 // Finds each c=" label and reads the decimal digits right after it, adding the numbers up:
 // c="1500" in one line and c="20" in another give 1520. A label with no digit behind it adds
@@ -33,19 +63,17 @@
 // called.
 int VM_CONTROL::set_network_enabled(bool enabled) {
   network_suspended = !enabled;
-  std::string output;
   driver_log(enabled ? "Enabling network access for VM.\n" : "Disabling network access for VM.\n");
   // VirtualBox changes no setting of a running VM (its process holds the
   // session): the cable of a running VM is plugged through the VM itself.
-  VBOX_COMMAND command(online ? "controlvm \"<vm>\" setlinkstate1 <state> "
-                              : "modifyvm \"<vm>\" --cableconnected1 <state> ",
-                       {{"vm", vm_name}, {"state", enabled ? "on" : "off"}});
-  return run_vboxmanage(command, output, enabled ? "enable network" : "disable network",
-                        REPORT_AND_RETRY);
+  return change_setting(*this,
+                        online ? "controlvm \"<vm>\" setlinkstate1 <state> "
+                               : "modifyvm \"<vm>\" --cableconnected1 <state> ",
+                        {{"vm", vm_name}, {"state", enabled ? "on" : "off"}},
+                        enabled ? "enable network" : "disable network");
 }
 
-// Zero stands for no cap. With the bandwidth group it becomes a 1024G limit, the same one
-// create_vm gives the group; with --nicspeed1 the zero is passed on as it is.
+// The message depends only on the cap, the command also on VirtualBox's version (see network_cap).
 int VM_CONTROL::set_network_throttle(int kilobytes_per_second) {
   const int k = kilobytes_per_second;
   if (k != 0) {
@@ -53,30 +81,20 @@
   } else {
     driver_log("Setting network throttle for VM. (1024GB)\n");
   }
-  const VBOX_COMMAND::VALUES values = {{"vm", vm_name}, {"k", std::to_string(k)}};
-  std::string output;
   // This must stay the same version test as in create_vm, which adds the "<vm>_net" group only for
   // versions newer than 4.2.0. Without that group, bandwidthctl set would have nothing to change.
-  if (!version_newer_than(4, 2, 0)) {
-    VBOX_COMMAND command("modifyvm \"<vm>\" --nicspeed1 <k> ", values);
-    return run_vboxmanage(command, output, "network throttle", REPORT_AND_RETRY);
-  }
-  if (k != 0) {
-    VBOX_COMMAND command("bandwidthctl \"<vm>\" set \"<vm>_net\" --limit <k>K ", values);
-    return run_vboxmanage(command, output, "network throttle (set)", REPORT_AND_RETRY);
-  }
-  VBOX_COMMAND command("bandwidthctl \"<vm>\" set \"<vm>_net\" --limit 1024G ", values);
-  return run_vboxmanage(command, output, "network throttle (set default value)", REPORT_AND_RETRY);
+  const bool has_bandwidth_group = version_newer_than(4, 2, 0);
+  const NETWORK_CAP cap = network_cap(has_bandwidth_group, k);
+  return change_setting(*this, cap.command_template,
+                        {{"vm", vm_name}, {"k", std::to_string(k)}}, cap.item);
 }
 
 // controlvm acts on a running VM, so unlike the network cable this cap has no modifyvm form for a
 // stopped one.
 int VM_CONTROL::set_cpu_throttle(int percent) {
   driver_log("Setting CPU throttle for VM. (%d%%)\n", percent);
-  VBOX_COMMAND command("controlvm \"<vm>\" cpuexecutioncap <p> ",
-                       {{"vm", vm_name}, {"p", std::to_string(percent)}});
-  std::string output;
-  return run_vboxmanage(command, output, "CPU throttle", REPORT_AND_RETRY);
+  return change_setting(*this, "controlvm \"<vm>\" cpuexecutioncap <p> ",
+                        {{"vm", vm_name}, {"p", std::to_string(percent)}}, "CPU throttle");
 }
 
 // total is written only after a successful query; on failure the caller's value stays as it was
